The orders window tests check that a change is refused when the record-time confirmation is answered wrongly. They don't check this for "Удалить заказ", where a refusal that fails loses a stored order. Please cover a deletion answered with No, cancelled, given a date with the day first, or given another order's stamp. In these four cases the order must stay stored as it was and no deletion may be announced. The order's own stamp must then still delete it. Tests should be able to queue a No as easily as a Yes.

The record-time confirmation has two steps: a Yes/No question, then an input box for the order's stamp. The helper confirmWith scripts only the accepting half, because it always enqueues true and then the typed text. A test that needs a No has to bypass it, and confirmationRefusals does so by filling app.dialogs.answers and app.dialogs.inputs itself. That test presses btn3, so it covers a change of an order and says nothing about deletion.

Deletion deserves the same attention because its failure is worse. A change that slips through a wrong answer overwrites some fields, while a deletion that slips through removes the row. The refusing answers for a change already exist as test data, and the deletion command probably goes through the same confirmation, so the same four kinds of answer are the natural cases: No, the "0" that stands for Cancel, the day-first text and the stamp of the other demo order.

I give confirmWith a second parameter, yes, with the default true. Calls that pass only the text keep their meaning: they still enqueue true and the text. With yes false, the helper enqueues false and leaves the text out. That omission matters, because ScriptedDialogs takes inputs from a queue, and a text left behind after a No would answer some later input box in the same test. A separate helper for declining would also work, but a data-driven test holds yes as a value and would need a branch to choose between the two helpers.

For the row "No", yes is false and typed is empty. Today confirmationRefusals enqueues false and skips the input through its own if. Through the helper it enqueues the same false and skips the same input. For "02.12.2026 10:15" with yes true, both forms enqueue true and then that text. The change test therefore runs with identical answers, and its comparisons of the messages and of order 1 stay as they are.

I keep the deletion cases in a test of their own instead of adding a command column to confirmationRefusals. That test compares the exact list of messages, and a declined change has its own wording. I don't know whether a declined deletion shows a text of its own, so the new test only requires that "Запись  удалена" is absent. What matters to the user is checked on the stored data: torder still counts two orders, and order 1 equals the values read before the command.

A test that expects nothing to happen can pass for the wrong reason, for example when the N7 action is never carried out. I guard against that by requiring both queues to be empty afterwards. ScriptedDialogs dequeues an answer only when question is called and a text only when input is called. An empty answers queue therefore proves that the question was asked, and in the three Yes rows an empty inputs queue proves that the typed text was read.

Each row then ends with an accepted deletion. With "2026_12_08_16_40" typed for order 1, the first trigger has to leave both orders in place. With "2026_12_02_10_15", which is order 1's own stamp, the second trigger has to announce "Запись  удалена", leave one row in torder and make order(1) come back empty. AppFixture::stored returns an empty list for a missing row, so I mention that in the comment on order. This second step also shows that the refusal was caused by the answer and that the order can still be deleted afterwards. It relies on order 1 still being current after a refusal, which is probably so, since even a list reopened on its first record would stand on order 1.

The comments need a small correction as well. The one on confirmWith promises a Yes, and the one inside it says that the text is always used after the question, which no longer holds for a No. The file's opening comment describes the helpers, so it should say that the confirmation can be answered either way. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Tests the orders window of the main form end to end over the demo or an empty database, driving
  * it through its widgets as a user would and checking both the screen and the stored rows.
  * OrdersWindow fixes the clock, shows the main window and offers helpers that fill the fields,
- * price a two-line project, click an order and queue answers for the record-time confirmation.
+ * price a two-line project, click an order and queue a Yes or a No for the record-time confirmation.
  * storeManyOrders and the two row readers let one test compare the grid's visible rows with the
  * same rows read straight from the table. Each test builds its own fixture, so no state passes
  * between tests.
@@ -92,16 +92,17 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
-    // Answers the next record-time confirmation: Yes, then the typed text.
-    void confirmWith(const QString &typed)
-    {
-        // The answer is used by the Yes/No question and the text by the input box that follows it,
-        // in that order.
-        app.dialogs.answers.enqueue(true);
-        app.dialogs.inputs.enqueue(typed);
-    }
-
-    // The stored values as texts, in kOrderColumns order.
+    // Answers the next record-time confirmation: Yes, then the typed text; or No alone.
+    void confirmWith(const QString &typed, bool yes = true)
+    {
+        // The answer is used by the Yes/No question and the text by the input box that follows a
+        // Yes. After a No the text is left out, so that it cannot answer a later input box.
+        app.dialogs.answers.enqueue(yes);
+        if (yes)
+            app.dialogs.inputs.enqueue(typed);
+    }
+
+    // The stored values as texts, in kOrderColumns order; empty when the order is not stored.
     QStringList order(qint64 id) { return app.stored(QStringLiteral("torder"), kOrderColumns, id); }
 
     AppFixture app;
@@ -434,9 +435,7 @@
         const QStringList before = w.order(1);
         w.f().e_order_name->setText(QStringLiteral("Другой"));
         w.app.dialogs.shown.clear();
-        w.app.dialogs.answers.enqueue(yes);
-        if (yes)
-            w.app.dialogs.inputs.enqueue(typed);
+        w.confirmWith(typed, yes);
         w.f().btn3->click();
         QCOMPARE(w.app.dialogs.messages(), messages);
         QCOMPARE(w.order(1), before);
@@ -446,6 +445,40 @@
             QCOMPARE(input.caption, QStringLiteral("Изменение  заказа"));
             QCOMPARE(input.text, QStringLiteral("Введите дату и время записи заказа."));
         }
+    }
+
+    void deleteRefusals_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("typed");
+        // The answers that refuse a change of order 1 refuse its deletion too.
+        QTest::newRow("No") << false << "";
+        QTest::newRow("Cancel") << true << "0";
+        QTest::newRow("day first") << true << "02.12.2026 10:15";
+        QTest::newRow("another order's stamp") << true << "2026_12_08_16_40";
+    }
+    void deleteRefusals()
+    {
+        QFETCH(bool, yes);
+        QFETCH(QString, typed);
+        OrdersWindow w;
+        w.clickOrder(1);
+        const QStringList before = w.order(1);
+        w.confirmWith(typed, yes);
+        w.main.orders->N7->trigger();
+        // Used-up queues show that the command did ask, so the order stays because of the answers.
+        QVERIFY(w.app.dialogs.answers.isEmpty());
+        QVERIFY(w.app.dialogs.inputs.isEmpty());
+        QVERIFY(!w.app.dialogs.messages().contains(QStringLiteral("Запись  удалена")));
+        QCOMPARE(w.app.count(QStringLiteral("torder")), 2);
+        QCOMPARE(w.order(1), before);
+
+        // The order's own stamp still deletes it afterwards.
+        w.confirmWith(QStringLiteral("2026_12_02_10_15"));
+        w.main.orders->N7->trigger();
+        QCOMPARE(w.app.dialogs.messages().last(), QStringLiteral("Запись  удалена"));
+        QCOMPARE(w.app.count(QStringLiteral("torder")), 1);
+        QVERIFY(w.order(1).isEmpty());
     }
 
     void deleteKeepsTheLinesAndOpensTheFirstOrder()
